Hovering over the task outline helps only with task names today. When a column is too narrow for a date, a number or a resource list, the cut-off text cannot be read without widening the column, and a cut-off column title has the same problem. A tick in a checkbox column also says nothing about what it stands for.

Hovering over a task's cell should show the full text of that cell, or the column's title when the cell is a checkbox. Hovering over a column header should show its title. Cells without text should still show no tooltip.

In data(), the Qt::ToolTipRole case returns text only when the column's coreDataKey() is "name" and the task's name is not absent. For any other column it returns an empty QVariant, so the view has nothing to show on hover. headerData() has a similar gap: it answers Qt::DisplayRole with the column's description() and returns an empty QVariant for other roles, Qt::ToolTipRole included. A name is therefore the only text that can be read in full when its section is too narrow, although the other columns hold text that can be cut off just as easily.

The full text is already available in the same function. The Qt::DisplayRole and Qt::EditRole case works it out: nothing for a checkbox column, the task's name for the name column, and otherwise whatever stringValueForItem() returns, or an empty string when that has no value. A tooltip that repeats the cell should use exactly that text. I do not want to copy those branches into the tooltip case, because the two copies could drift apart and the tooltip could then disagree with the cell under it. I move the name and stringValueForItem() branches into a file-local function, shownText(), which both cases call.

The tooltip case could also call data(index, Qt::DisplayRole) and return the result. That would be shorter, but a checkbox column answers the display role with an empty QVariant, so the tooltip case would still need its own branch for checkboxes. It would also look up the column and the task a second time. A small function that takes the column and the task is more direct. File-local functions are enough here, since neither needs any state of the model, and the class declaration stays as it is.

Checkbox columns need a decision of their own. The box already shows whether the value is on, so repeating that on hover adds little. What the user may lack is the meaning of the box, because such a column can be kept much narrower than its title. hoverText() therefore returns the column's description() for a checkbox column. For the other columns it returns shownText(), or an empty QVariant when that text is empty, so a blank cell gives no tooltip.

Take a task in the "Hours" column whose stringValueForItem() gives "12". Today Qt::DisplayRole returns "12" and Qt::ToolTipRole returns an empty QVariant, because the column's key is presumably not "name". With the change both roles return "12". For the header of that column, Qt::DisplayRole returns "Hours" before and after, while Qt::ToolTipRole goes from an empty QVariant to "Hours".

The name column keeps its present tooltip for a task called "Design". An absent name still gives an empty QVariant. One detail differs: a name that is present but empty gives an empty QString today and will give an empty QVariant. Both convert to the same empty string, so the user should see no difference. The display and edit roles must not change at all. In particular, a checkbox column has to keep answering them with an empty QVariant and not an empty QString, so I leave that check in data() and do not move it into shownText().

The tooltip appears whether or not the text is actually cut off. The model does not know section widths, and the name column already behaves this way, so I keep to that rule. The empty rows that create tasks are probably answered before the switch is reached, since the cases in it use the task without a check. Their hover behaviour should then stay as it is, which is worth confirming with a test.

A test should compare Qt::ToolTipRole with Qt::DisplayRole for a task in a column such as "Hours", and expect an invalid QVariant where the cell has no text. It should expect a checkbox cell's tooltip to equal the column's description() while its display role stays invalid. For the header, both roles should return the same title in the horizontal orientation, and a vertical header should still return nothing. Existing checks on displayed text should need no adjustment.

@@ -43,6 +43,24 @@
 
 // A shared empty list that childrenOf() can return by reference for a task without children.
 const std::vector<ATask*> kNoChildren;
+
+// The text of a task's cell in a column that is no checkbox; empty when the task has no value.
+QString shownText(const TableColumn& column, ATask* task) {
+    if (column.coreDataKey() == "name")
+        return task->name.absent() ? QString() : qText(task->name());
+    const std::optional<std::string> text = column.stringValueForItem(task);
+    return text ? qText(*text) : QString();
+}
+
+// What hovering over a task's cell shows: the whole text, which a narrow column cuts off.
+QVariant hoverText(const TableColumn& column, ATask* task) {
+    // A check does not say what it stands for, so its tooltip is the column's title.
+    if (column.isCheckBox())
+        return qText(column.description());
+    // A cell without text has no tooltip.
+    const QString text = shownText(column, task);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // The tree follows the tasks' parents and order, not the values an edit writes.
 std::uint64_t outlineRevision(const Store& store) {
@@ -222,15 +240,11 @@
                    : QVariant();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
         // Checkbox columns show only the check, never text.
         if (column->isCheckBox())
             return {};
-        if (column->coreDataKey() == "name")
-            return task->name.absent() ? QString() : qText(task->name());
-        const std::optional<std::string> text = column->stringValueForItem(task);
-        return text ? qText(*text) : QString();
-    }
+        return shownText(*column, task);
     case Qt::CheckStateRole: {
         if (!column->isCheckBox())
             return {};
@@ -240,9 +254,7 @@
         return on != nullptr && *on ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::ToolTipRole:
-        if (column->coreDataKey() == "name" && !task->name.absent())
-            return qText(task->name());
-        return {};
+        return hoverText(*column, task);
     default:
         return {};
     }
@@ -271,7 +283,8 @@
     TableColumn* column = columnAt(section);
     if (orientation != Qt::Horizontal || column == nullptr)
         return {};
-    if (role == Qt::DisplayRole)
+    // The title is its own tooltip too, for a section too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return qText(column->description());
     return {};
 }
